RegGetValueW copies a value's data into several temporary buffers before any of it reaches the caller. It does so even when the caller asks only for the size, and even when the value's type is then refused. A REG_EXPAND_SZ value is also expanded before its type is checked. RegQueryValueW and RegSetValueW allocate temporaries they do not need either. All this happens while the registry is locked. We want stored data to go straight to the caller's buffer, with a temporary only for text being expanded. Results, sizes, types and error codes must stay exactly as they are.

The read path in `GetValue` starts by copying `value->data` into a local vector, before it knows whether the caller accepts the type. For a string it then converts that vector to a `std::u16string` with `TextOf`, adds whatever terminators are missing, and converts the result back to bytes with `BytesOf`. Only then does `HandOut` copy the bytes into the caller's buffer. A plain REG_SZ value is therefore copied four times, and three of those copies go into temporaries that are thrown away.

The usual way to call RegGetValueW makes this worse, because many callers ask for the size first and for the data second. With no buffer, `HandOut` only writes the size, yet the three temporaries have already been built. The whole cost is paid twice for one value. A `Call` holds the registry's lock for its length, and for a machine with a folder the batch inside it also holds off other processes, so time spent on needless copies is time others may wait.

The cause is the shape of `HandOut`. It takes a `std::vector<BYTE>`, so anything that differs from the stored bytes, even by one terminator, has to become a new vector first. RegQueryValueW shows the same pressure on a small scale. It builds a two-byte vector called `empty` on each call that reaches that point, including calls where the default value exists and the vector is never used.

I want `HandOut` to accept a description of the data instead of a container. A small struct, `Outgoing`, holds the type, a pointer to the bytes, their size, and a count of zero bytes that follow them. The only thing ever appended to stored data is a run of zero terminators, so that count is enough to describe every case without building the result. `HandOut` reports `size + zeros` as the data size, copies the bytes and then clears the tail.

The simpler alternative is to keep the vector and append two or four zero bytes to it directly, which would remove the trip through `std::u16string`. That still leaves one full copy for a size query and one for every successful read. It would also leave RegQueryValueW with its placeholder vector. The pointer and count remove all of these with one mechanism, and the protocol for undersized buffers stays in a single function.

Terminators need care, because the present code adds them in two steps. It appends a NUL if the text is empty or does not end in one, and for REG_MULTI_SZ it appends another if the unit before the last is not NUL. That is the same as counting the NULs already at the end, up to one for a string or two for a list, and supplying the difference. `Terminated` does exactly that, and it looks at no more than two units however long the value is.

Take a REG_SZ value stored as the six bytes of "abc" with no terminator. Today the text has three units, a NUL is pushed, `BytesOf` returns eight bytes, and the caller is told 8. Under the new code `Terminated` finds no trailing NUL and returns size 6 with 2 zeros, so `HandOut` also reports 8. If there is a buffer of at least 8 bytes, it copies six bytes and clears two. With a buffer of 6 bytes both versions return ERROR_MORE_DATA, set the size to 8 and leave the buffer alone.

For a REG_MULTI_SZ value holding "a" and one NUL, four bytes in all, the present code sees that the last unit is NUL but the one before it is not, so it appends one and returns six bytes. The new count finds one trailing NUL out of two wanted and adds two zero bytes, which again makes 6. An empty REG_MULTI_SZ value gives 4 bytes both ways. String data with an odd length loses its last byte today because `TextOf` divides by two, and `Terminated` keeps that by working from the number of whole units.

Expansion is the one case where new text really has to exist. A REG_EXPAND_SZ value read without RRF_NOEXPAND is cut at its first NUL, expanded, and reported as REG_SZ. `ExpandEnvironmentText` takes a `std::u16string_view`, and viewing stored bytes as `char16_t` through a cast would break the aliasing rules, so one copy of the text into a string remains. `FirstString` copies only the part before the NUL, where the present code copies everything and then takes a substring. The expanded text is then described by an `Outgoing` of its own, and it lives until `HandOut` has finished.

The order of work can also improve. The reported type depends only on the stored type and on RRF_NOEXPAND, so `GetValue` can settle it before it touches any data. A REG_EXPAND_SZ value that the caller does not accept then fails with ERROR_UNSUPPORTED_TYPE without being expanded first. The error is the same as before because the check still sees REG_SZ. I keep the name `data`, now as a reference to the stored vector, so the checks between the two changed parts of `GetValue` can go on using it.

Pointing into the store raises a question of lifetime. In each function the `Outgoing` is built and consumed while the `Call` object is alive, and the lock it holds keeps the stored value from changing underneath. None of the functions that call `HandOut` returns an `Outgoing` or keeps one after `HandOut` is done. The struct's comment should state this rule, because the old vector copy did not depend on it.

RegQueryValueExW and RegEnumValueW already pass stored data directly, so for them only the argument changes. `AsStored` describes a value with no extra zeros, which preserves the documented behaviour that an unterminated string comes back unterminated. RegQueryValueW uses the same helper, and for a value that was never set it describes no bytes and one zero unit, so the answer is still the two-byte empty string. Its test for string types moves into `IsStringType`, which `GetValue` needs as well.

On the writing side, RegSetValueW copies `lpData` into a `std::u16string` only to learn its length, and then hands that copy to `SetValue`. Measuring the caller's string with `std::char_traits<WCHAR>::length` gives the same byte count, terminator included, and `lpData` can be passed on directly. `SetValue` takes a plain `const void*` and a size, and `RegistryValue` keeps its data in a vector of its own, so the temporary string serves no purpose.

Tests should pin down results, since none of them may move. The useful cases are REG_SZ and REG_MULTI_SZ values with zero, one and two trailing NULs, an odd-sized string, and an empty value of each string type. Each should be read once for the size, once with a buffer that is one byte too small, and once with an exact fit, with a guard byte after the buffer to catch an overrun when the zeros are written. A REG_EXPAND_SZ value should be read expanded, read with RRF_NOEXPAND, and refused when only RRF_RT_REG_DWORD is accepted. RegQueryValueW on a key with no default value should still report 2 bytes.

@@ -10,34 +10,71 @@
 
 namespace {
 
+// A value's data on its way to a caller: `size` bytes at `bytes`, followed by
+// `zeros` zero bytes (the terminators a string was stored without). The bytes
+// are not copied: they belong to the registry or to a local string, so an
+// Outgoing must be handed out before the Call ends or the string goes.
+struct Outgoing {
+    DWORD type;
+    const BYTE* bytes;
+    size_t size;
+    size_t zeros;
+};
+
+// A value exactly as it is stored.
+Outgoing AsStored(const RegistryValue& value) {
+    return {value.type, value.data.data(), value.data.size(), 0};
+}
+
 // Hands a value's data to a caller: *lpcbData is the buffer size on entry
 // and the data size on return. No buffer: only the size. Too small a buffer:
 // ERROR_MORE_DATA with the size needed, the buffer untouched.
-LONG HandOut(DWORD type, const std::vector<BYTE>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpType) *lpType = type;
+LONG HandOut(const Outgoing& out, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType) *lpType = out.type;
     if (!lpcbData) return ERROR_SUCCESS;
-    DWORD size = DWORD(data.size());
+    const DWORD size = DWORD(out.size + out.zeros);
     if (lpData) {
         if (*lpcbData < size) {
             *lpcbData = size;
             return ERROR_MORE_DATA;
         }
-        if (size) std::memcpy(lpData, data.data(), size);
+        if (out.size) std::memcpy(lpData, out.bytes, out.size);
+        if (out.zeros) std::memset(lpData + out.size, 0, out.zeros);
     }
     *lpcbData = size;
     return ERROR_SUCCESS;
 }
 
-std::u16string TextOf(const std::vector<BYTE>& data) {
-    std::u16string text(data.size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 unit at a position (in units) of a string value's bytes.
+WCHAR UnitAt(const BYTE* bytes, size_t index) {
+    WCHAR unit;
+    std::memcpy(&unit, bytes + index * sizeof(WCHAR), sizeof(WCHAR));
+    return unit;
+}
+
+// The text of a string value up to its first NUL, or all of it when it has none.
+std::u16string FirstString(const std::vector<BYTE>& data) {
+    const size_t units = data.size() / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < units && UnitAt(data.data(), length) != u'\0') ++length;
+    std::u16string text(length, u'\0');
+    if (length) std::memcpy(text.data(), data.data(), length * sizeof(WCHAR));
     return text;
 }
 
-std::vector<BYTE> BytesOf(const std::u16string& text) {
-    std::vector<BYTE> bytes(text.size() * 2);
-    if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
-    return bytes;
+// String data with the terminators it lacks: a string ends in one NUL, a list
+// in two (the last string's and the final empty string). An odd last byte is
+// no part of the text and is left out.
+Outgoing Terminated(DWORD type, const BYTE* bytes, size_t size) {
+    const size_t units = size / sizeof(WCHAR);
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < units && UnitAt(bytes, units - 1 - present) == u'\0') ++present;
+    return {type, bytes, units * sizeof(WCHAR), (wanted - present) * sizeof(WCHAR)};
 }
 
 // The RRF_RT_* bit of a value type; 0 for types only RRF_RT_ANY accepts.
@@ -72,14 +109,12 @@
     const RegistryValue* value = object->Primary()->FindValue(lpValue ? lpValue : u"");
     if (!value) return ERROR_FILE_NOT_FOUND;
 
+    // The type the caller gets is settled first, so that a value he does not
+    // accept is refused before its data is expanded.
+    const std::vector<BYTE>& data = value->data;
     DWORD type = value->type;
-    std::vector<BYTE> data = value->data;
-    if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-        std::u16string text = TextOf(data);
-        text = ExpandEnvironmentText(text.substr(0, text.find(u'\0')));
-        data = BytesOf(text);
-        type = REG_SZ;
-    }
+    const bool expand = type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+    if (expand) type = REG_SZ;
     DWORD flag = TypeFlag(type);
     if (flag ? !(accepted & flag) : accepted != RRF_RT_ANY) return ERROR_UNSUPPORTED_TYPE;
     // The fixed-size types must have their size; binary data stands in for
@@ -90,13 +125,13 @@
         return ERROR_DATATYPE_MISMATCH;
     // Strings come back terminated (a list with its final empty string) even
     // when they were stored without.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::u16string text = TextOf(data);
-        if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
-        if (type == REG_MULTI_SZ && (text.size() < 2 || text[text.size() - 2] != u'\0')) text.push_back(u'\0');
-        data = BytesOf(text);
-    }
-    return HandOut(type, data, pdwType, static_cast<LPBYTE>(pvData), pcbData);
+    if (expand) {
+        const std::u16string text = ExpandEnvironmentText(FirstString(data));
+        return HandOut(Terminated(type, reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(WCHAR)),
+                       pdwType, static_cast<LPBYTE>(pvData), pcbData);
+    }
+    const Outgoing out = IsStringType(type) ? Terminated(type, data.data(), data.size()) : AsStored(*value);
+    return HandOut(out, pdwType, static_cast<LPBYTE>(pvData), pcbData);
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Data comes back exactly as stored: a string stored without its
     // terminator comes back without one.
-    return HandOut(value->type, value->data, lpType, lpData, lpcbData);
+    return HandOut(AsStored(*value), lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
@@ -146,7 +181,7 @@
     std::copy(value->name.begin(), value->name.end(), lpValueName);
     lpValueName[value->name.size()] = 0;
     *lpcchValueName = DWORD(value->name.size());
-    return HandOut(value->type, value->data, lpType, lpData, lpcbData);
+    return HandOut(AsStored(*value), lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -174,9 +209,9 @@
         return status;
     }
     if (!MayWrite(call.registry(), *object->Primary())) return call.Finish(ERROR_ACCESS_DENIED);
-    std::u16string text(lpData);
-    return call.Finish(
-        call.registry().SetValue(object->Primary(), u"", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+    // Stored with its terminator.
+    const size_t size = (std::char_traits<WCHAR>::length(lpData) + 1) * sizeof(WCHAR);
+    return call.Finish(call.registry().SetValue(object->Primary(), u"", REG_SZ, lpData, size));
 }
 
 // Reads the default value of a subkey as a string. A key whose default value
@@ -190,14 +225,13 @@
     if (LONG status = OpenForCall(call, lpSubKey, KEY_QUERY_VALUE, object)) return status;
     if (!(object->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     const RegistryValue* value = object->Primary()->FindValue(u"");
-    std::vector<BYTE> empty(2, 0);
-    if (value && value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ)
-        return ERROR_INVALID_DATA;
-    const std::vector<BYTE>& data = value ? value->data : empty;
+    if (value && !IsStringType(value->type)) return ERROR_INVALID_DATA;
+    // The empty string is no bytes and a terminator.
+    const Outgoing out = value ? AsStored(*value) : Outgoing{REG_SZ, nullptr, 0, sizeof(WCHAR)};
     if (!lpcbData) return ERROR_SUCCESS;
     if (*lpcbData < 0) return ERROR_INVALID_PARAMETER;
     DWORD size = DWORD(*lpcbData);
-    LONG status = HandOut(REG_SZ, data, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
+    LONG status = HandOut(out, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
     *lpcbData = LONG(size);
     return status;
 }
